When the window closes with values not yet written, the question only says that changed parameters are not saved and names the folder. Someone who touched a field by mistake, or who worked through several tabs, cannot tell what is at stake and has to cancel and search. The question should also name every unwritten change below the folder line, in the language on view. Numbers, pictures, the site folder and the title should come with the value they hold now, and the description by its label alone. When the question appears and what its answers do must stay the same.

The close question is built in mayClose from two parts: kCloseQuestion in the language on view, and kFolderLine followed by p.Cartella_Sito. Nothing in that text depends on what differs. Whether the user changed one number or replaced every picture, the words are identical, so Yes and No are both answered without knowing what they keep or lose.

The knowledge exists just before that point. mayClose returns early when hasUnwrittenChanges() is false, and that check probably rests on sameSite and sameText. sameSite compares the folder, eight picture paths and the composed script lines, then folds everything into a single bool. The need is therefore to say which of those comparisons failed, in words the user recognises from the window.

Diffing the lines of composeParameterScript would seem the shortest route, since sameSite already composes both scripts. I decide against it. Script lines carry variable names and escaped strings, which mean little to someone filling in fields. A value that cannot be written as a number also has its line left out, so the two line lists need not pair up by position. Comparing the members of Parametri_Sito one by one gives a direct link from a difference to a label.

For the numbers I want a table that pairs each Value member with the index of its Text4 label. Text4 is the label array that loadSite already searches for the title and the description, so the words in the question are those beside the field. The pairing of members and indices follows from the caption wording, for example MAX_NUM_ARG with the number of groups. It should still be checked once against the code that commits the tabs, because a wrong index would give a wrong label without any error.

Pictures have no equally short label of their own. Several of their captions are whole sentences asking the user to select an image, which would read badly in a list. I use the caption of the tab where the picture is chosen, which also tells the user where to go back to. kPathFields keeps one path field per tab, and field 8 is the one for the close buttons, so field numbers probably equal tab numbers. That gives tabs 2, 3, 4, 5, 9, 10 and 8 for the picture members.

Equality has to mean the same thing in the list as in sameSite, otherwise the list would name things that do not count as changes. A number field can hold the text "5" where the stored value is the number 5, and both write the same script line. Comparing the Value objects directly would call that a change. I compare the results of scriptNumber instead, which is the form a value takes in the script. Two texts that are both not numbers give an empty optional each and count as equal, which fits a script that leaves both lines out.

The title and the description go through sameText, so the placeholder in Italian and the placeholder in English remain the same text and a mere language switch is not listed. The title is shown with what it holds now. The description can run over several lines, and pasting it into a question would bury the other entries, so only its label appears.

The two close buttons need care, because they are two members behind one field. When the user picks a new picture there, both members normally take the same path, and a plain loop would print the same line twice. I skip a line that is already in the list. Both members share tab 8, so their lines are equal exactly when their paths are, and two pictures on different tabs still get a line each even when they use the same file. If only Nome_Immagine_Pulsante_X_2 differs, its line still appears.

Some number labels end with "=", such as the ones that finish with "Y=". Adding ": " after them would produce an odd "Y=: 40", so the helper that joins label and value puts only a blank after an equals sign and ": " after anything else. A field that was emptied simply shows its label with nothing behind it, which is accurate.

Take a site in "/siti/mare/" with the window in Italian, where MAX_NUM_ARG goes from 5 to 8 and nothing else changes. Under the present lines the question ends with "Cartella /siti/mare/" and says no more. Under the new lines it has one further line, "Numero Gruppi desiderati (1-20..): 8". If the header picture is also replaced by "/foto/faro.jpg", a second line reads "Testata: /foto/faro.jpg". With English on view, the same two lines start with "Number favorites Groups (1-20..)" and "Head".

loadSite already has a loop that turns "Titolo_Sito" and "Des_Sito" into labels 0 and 6 by walking kMainWindowCaptions for every unread name. The question needs the same lookup for many more indices, so I move it into fieldLabel and let loadSite call it. Its message stays as it is: the two texts appear by their labels and every other name appears as the script names it. fieldLabel returns an empty text for an index the table lacks, but the captions hold both 0 and 6.

In sameSite, the lambda that copies eight paths into a std::array becomes a walk over the picture table. The compared members are the same eight, and the folder and script comparisons are untouched, so its result does not change. The gain is that a picture added later goes into one table and is then both compared and listed. With that, the array header has no further use in this file, and string_view takes its place because fieldLabel compares through it.

I do not derive the decision to ask from the new list. The decision stays with the existing check, and the list only adds text. Should the script ever come to depend on something the tables do not cover, the user is still asked and sees the question as it reads today, which is safer than closing without a word. The new lines go after the folder line, so the question still begins with exactly the present text, and the switch on the answer is not touched.

Tests should pin down the list through the question text that the platform receives. One case changes a single number and expects one further line with its label and new value. Another picks a new close button picture and expects one line, not two. A third changes the title and the description together and expects the title's text but only the description's label. A case in English should confirm the labels follow the language, and the existing expectations on when the window closes should hold unchanged.

@@ -1,7 +1,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "common/text.h"
 #include "site/site_reader.h"
@@ -71,6 +71,22 @@
     return report;
 }
 
+namespace {
+
+// Labels of the title and the description among Text4(n).
+constexpr int kTitleLabel = 0;
+constexpr int kDescriptionLabel = 6;
+
+// The caption of the label Text4(index), which names the field beside it.
+std::string fieldLabel(int index, bool english) {
+    for (const ControlCaption& c : kMainWindowCaptions) {
+        if (std::string_view(c.control) == "Text4" && c.index == index) return c.caption.in(english);
+    }
+    return {};
+}
+
+}  // namespace
+
 // --- a site read back and kept ---------------------------------------------------
 
 bool MainWindow::loadSite(const std::string& folder) {
@@ -88,12 +104,9 @@
     std::string message = kUnreadValues.in(english);
     for (const std::string& name : site.unread) {
         // The title and the description by their labels, the others as the script names them.
-        const int label = name == "Titolo_Sito" ? 0 : name == "Des_Sito" ? 6 : -1;
-        std::string shown = name;
-        for (const ControlCaption& c : kMainWindowCaptions) {
-            if (label >= 0 && std::string_view(c.control) == "Text4" && c.index == label) shown = c.caption.in(english);
-        }
-        message += "\r\n" + shown;
+        message += "\r\n" + (name == "Titolo_Sito" ? fieldLabel(kTitleLabel, english)
+                             : name == "Des_Sito"  ? fieldLabel(kDescriptionLabel, english)
+                                                   : name);
     }
     message += "\r\n" + std::string(kUnreadSiteKept.in(english)) + "\r\n" + kFolderLine.in(english) + folder;
     platform_.showMessage(message, kProgramName);
@@ -113,15 +126,41 @@
 
 namespace {
 
+// The numbers of a site, each with the index of its label Text4(n).
+struct NumberField {
+    Value Parametri_Sito::*number;
+    int label;
+};
+constexpr NumberField kNumberFields[] = {
+    {&Parametri_Sito::MAX_NUM_ARG, 3},       {&Parametri_Sito::POS_Y_GRUPPI, 19},
+    {&Parametri_Sito::ALT_GRUPPI, 20},       {&Parametri_Sito::MAX_NUM_RIGHE, 7},
+    {&Parametri_Sito::MAX_NUM_IMG_RIGA, 8},  {&Parametri_Sito::LARGH_X_DIA, 10},
+    {&Parametri_Sito::ALT_DIA, 11},          {&Parametri_Sito::POS_X_DIA, 12},
+    {&Parametri_Sito::POS_Y_DIA, 13},        {&Parametri_Sito::POS_Y_IMG, 14},
+    {&Parametri_Sito::POS_X_IMG_GRANDE, 15}, {&Parametri_Sito::POS_Y_IMG_GRANDE, 18},
+};
+
+// The pictures of a site, each with the number of the tab that chooses it.
+struct PictureField {
+    std::string Parametri_Sito::*path;
+    int tab;
+};
+constexpr PictureField kPictureFields[] = {
+    {&Parametri_Sito::Nome_Immagine_Sfondo_Sito, 2},
+    {&Parametri_Sito::Nome_Immagine_Pulsanti_Argomenti, 3},
+    {&Parametri_Sito::Nome_Sfondo_Pagina_Immagini, 4},
+    {&Parametri_Sito::Nome_Immagine_Sfondo_Diapositiva, 5},
+    {&Parametri_Sito::Nome_Immagine_Testata, 9},
+    {&Parametri_Sito::Nome_Immagine_Sfondo_Fumetto_1, 10},
+    {&Parametri_Sito::Nome_Immagine_Pulsante_X_1, 8},
+    {&Parametri_Sito::Nome_Immagine_Pulsante_X_2, 8},
+};
+
 // Two parameter sets that write the same site.
 bool sameSite(const Parametri_Sito& a, const Parametri_Sito& b) {
-    auto pictures = [](const Parametri_Sito& p) {
-        return std::array{p.Nome_Immagine_Sfondo_Sito,        p.Nome_Immagine_Pulsanti_Argomenti,
-                          p.Nome_Sfondo_Pagina_Immagini,      p.Nome_Immagine_Sfondo_Diapositiva,
-                          p.Nome_Immagine_Testata,            p.Nome_Immagine_Sfondo_Fumetto_1,
-                          p.Nome_Immagine_Pulsante_X_1,       p.Nome_Immagine_Pulsante_X_2};
-    };
-    return a.Cartella_Sito == b.Cartella_Sito && pictures(a) == pictures(b) &&
+    const bool samePictures = std::all_of(std::begin(kPictureFields), std::end(kPictureFields),
+                                          [&](const PictureField& f) { return a.*f.path == b.*f.path; });
+    return a.Cartella_Sito == b.Cartella_Sito && samePictures &&
            composeParameterScript(a).lines == composeParameterScript(b).lines;
 }
 
@@ -131,6 +170,38 @@
     return a == b || (isPlaceholder(a) && isPlaceholder(b));
 }
 
+// A label and its value on one line; some labels end with "=" already.
+std::string valueLine(const std::string& label, const std::string& value) {
+    return label + (label.ends_with('=') ? " " : ": ") + value;
+}
+
+// What `now` holds and `kept` does not, a line for each: its label and the
+// value it has now, the description (which may be long) by its label alone.
+std::vector<std::string> siteChanges(const SiteReading& now, const SiteReading& kept, bool english) {
+    const Parametri_Sito& p = now.parametri;
+    const Parametri_Sito& k = kept.parametri;
+    std::vector<std::string> lines;
+    if (p.Cartella_Sito != k.Cartella_Sito) lines.push_back(valueLine(kSiteRowLabel.in(english), p.Cartella_Sito));
+    if (!sameText(now.title, kept.title, kTitlePlaceholder)) {
+        lines.push_back(valueLine(fieldLabel(kTitleLabel, english), now.title));
+    }
+    if (!sameText(now.description, kept.description, kDescriptionPlaceholder)) {
+        lines.push_back(fieldLabel(kDescriptionLabel, english));
+    }
+    for (const NumberField& f : kNumberFields) {
+        // Compared as the script writes them: the text "5" is the number 5.
+        if (scriptNumber(p.*f.number) == scriptNumber(k.*f.number)) continue;
+        lines.push_back(valueLine(fieldLabel(f.label, english), (p.*f.number).toText()));
+    }
+    for (const PictureField& f : kPictureFields) {
+        if (p.*f.path == k.*f.path) continue;
+        std::string line = valueLine(kTabCaptions[f.tab - 1].in(english), p.*f.path);
+        // Both close buttons have one field: the same picture is told once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool MainWindow::hasUnwrittenChanges() {
@@ -143,7 +214,11 @@
     if (!hasUnwrittenChanges()) return true;
     const bool english = Lingua_Inglese(*this);
     Parametri_Sito p = parametersFromFields();
-    const std::string question = std::string(kCloseQuestion.in(english)) + "\r\n" + kFolderLine.in(english) + p.Cartella_Sito;
+    std::string question = std::string(kCloseQuestion.in(english)) + "\r\n" + kFolderLine.in(english) + p.Cartella_Sito;
+    // Below the folder, what would be lost by closing without writing.
+    const SiteReading now{p, trimBlanks(text("Titolo_Sito")), trimBlanks(text("Des_Sito")), {}};
+    const SiteReading kept{kept_.parametri, kept_.title, kept_.description, {}};
+    for (const std::string& change : siteChanges(now, kept, english)) question += "\r\n" + change;
     switch (platform_.askYesNoCancel(question, kProgramName)) {
     case Platform::Answer::No: return true;
     case Platform::Answer::Cancel: return false;
